UiIconGetPvpItem only tells PvP item icons apart while the variant stays below 340. With a larger variant, two different items can share a cached icon, so the second one shows the wrong picture. Please support the full 32-bit variant range. Ordinary variants must stay cached, but extremely large ones may be made anew on each call. A pvpIndex outside the item table should fail the existing "pvpIndex" assertion.

UiIconGetPvpItem hands pvpIndex and variant to GetPair, which keys its entry as id x 340 + variant. That key is unique only while the variant is below 340. CUiIconPvpItemCache passes the variant to CpsLoadUiTextureEx as the packed dye, and nothing in the getter limits it. GmCtlItemImage passes image.m_pvpParam straight through, so a packed dye of 340 or more is probably an ordinary input. For example, UiIconGetPvpItem(2, 340) and UiIconGetPvpItem(3, 0) both get key 1020. Whichever is asked for second receives a duplicate of the other item's texture for as long as that entry is held.

The index is the part with a known small range, because the table has ITEM_PVP_ITEM_COUNT rows, which is 340. I therefore put the index in the low part of the key and the variant above it: variant x 340 + pvpIndex. The two example requests then get keys 115602 and 3. The key can be split again with a remainder and a division, so this cache can override MakeTexture and be read through Get. Key 0 cannot occur, because the getter already refuses index 0. I leave GetPair and its documented key alone, since the cache tests call it directly and its contract is public.

A simpler way would be to keep the present key and skip the cache for any variant of 340 or more. That gives correct pictures, but if most dyes are that large, it would make a texture on nearly every request and the cache would do little. Refusing large variants with an assertion is worse, because it would end the program on values that callers pass today.

The new key still has to fit in 32 bits. UINT32_MAX / 340 is 12632256, so the largest variant that is safe with every index is 12632255, and its highest key is 4294967039. Beyond that limit the getter makes the texture directly and returns it without storing it. The caller then owns that handle, just as it owns a duplicate, so the release rule does not change. The index needs a bound as well: index 340 with variant 0 would have the same key as index 0 with variant 1, and splitting it would give the wrong row. ConstItemPvpGetItem asserts its index, but the key would already have hidden the mistake by then, so the getter checks the range first and keeps the "pvpIndex" text.

A test should request (2, 340) and then (3, 0) and check that each is made from its own row and dye. It should also check that repeating (2, 340) makes nothing new, and that variant 12632256 arrives at CpsLoadUiTextureEx unchanged on each call. The death check for index 0 still holds, and index 340 deserves one beside it.

@@ -157,18 +157,30 @@
     HGrTexture MakeTexture(uint32_t itemId) override { return CpsLoadItemUiTexture(itemId); }
 };
 
-// Only the pair maker is overridden, so this cache is read through GetPair; Get would treat the
-// key as an archive file id.
+// The variant is a packed dye and may exceed the pair stride, while the index never does. So the
+// key is variant x stride + index, and this cache is read through Get with a key from MakeKey.
 class CUiIconPvpItemCache : public UiIconCache {
 public:
+    // The largest variant whose key fits 32 bits with every index below the stride.
+    static constexpr uint32_t VARIANT_MAX = UINT32_MAX / UI_ICON_PAIR_STRIDE - 1;
+
     CUiIconPvpItemCache() : UiIconCache(UI_ICON_ITEM_MAX) {}
 
-protected:
-    HGrTexture MakeTexturePair(uint32_t pvpIndex, uint32_t variant) override {
+    static uint32_t MakeKey(uint32_t pvpIndex, uint32_t variant) {
+        return variant * UI_ICON_PAIR_STRIDE + pvpIndex;
+    }
+
+    // A new texture that belongs to the caller.
+    static HGrTexture MakeIcon(uint32_t pvpIndex, uint32_t variant) {
         // The row names a composite item and carries no material of its own.
         const ConstItemPvp* row = ConstItemPvpGetItem(pvpIndex);
         return CpsLoadUiTextureEx(
             row->itemId, UI_ICON_ITEM_FLAG_COMPOSITE | UI_ICON_ITEM_FLAG_DYE_FORM, variant, 0);
+    }
+
+protected:
+    HGrTexture MakeTexture(uint32_t key) override {
+        return MakeIcon(key % UI_ICON_PAIR_STRIDE, key / UI_ICON_PAIR_STRIDE);
     }
 };
 
@@ -228,8 +240,13 @@
 }
 
 HGrTexture UiIconGetPvpItem(uint32_t pvpIndex, uint32_t variant) {
-    ASSERT_TEXT(pvpIndex, "pvpIndex");
-    return UiIconDuplicate(UiIconState().pvpItems.GetPair(pvpIndex, variant));
+    // An index past the table would share its key with another index and variant.
+    ASSERT_TEXT(pvpIndex && pvpIndex < ITEM_PVP_ITEM_COUNT, "pvpIndex");
+    // A variant too large for a key is made for this caller alone and not cached.
+    if (variant > CUiIconPvpItemCache::VARIANT_MAX)
+        return CUiIconPvpItemCache::MakeIcon(pvpIndex, variant);
+    const uint32_t key = CUiIconPvpItemCache::MakeKey(pvpIndex, variant);
+    return UiIconDuplicate(UiIconState().pvpItems.Get(key));
 }
 
 HGrTexture UiIconGetUnlock(uint32_t unlockIndex) {
